The theme contract tests check every sheet as the theme "ink" with the same package of one image and one font. A checker that compared against that id or those file names instead of its arguments would still pass. Please let the tests check a sheet under a different theme id and with different package contents. They should cover the selector scope, the packaged font family, image and font URLs, and the title bar length limits. Sheets scoped to a foreign theme must be refused, including when the foreign scope sits beside a valid one. Existing cases should keep their expectations.

The gap is in the helper, not in any one row. `verdict` takes only the CSS text and calls `theme_contract_check("ink", css, kAssets)`, so two of the checker's three arguments are constants for each sheet that goes through it. The contract is about the relation between a sheet, its theme and its package, yet the tests only ever vary the sheet.

That leaves a class of mistakes undetected. If the checker compared the scope with the literal "ink", or searched a fixed list of names instead of the map it receives, calls through `verdict` could not tell the difference. Real packages have their own ids and files, so such a mistake would probably refuse valid themes, or accept a sheet that styles a different theme.

I give `verdict` two more parameters, `theme_id` and `assets`, with `kTheme` and `kAssets` as their defaults. The CSS stays the first argument, so a call such as `verdict(c.css)` keeps its meaning and the existing tables need no rewriting. A separate second helper would also work, but it would duplicate the folding of success into an empty string and failure into `detail()`.

The second theme id is "moss", which shares no letter with "ink", so a partial match cannot pass by accident. A small helper, `scoped`, writes the `[data-theme="..."]` part in front of the rest of a sheet. With it a row can leave the id out, and the same row can run for both entries of `kThemeIds`.

For the package I add `kOtherAssets`, which holds just the two names that `kAssets` lacks: `images/b.png` and `fonts/other.woff2`. The comment above `kAssets` already says that those names are refused because they are absent. Putting them in a second map tests that explanation directly, because the same URL now has to get opposite answers from the two maps. `kNoAssets` covers a package with no files.

One example is the sheet `[data-theme="moss"] .card{border:0}`. Under the present helper it can only be checked as the theme "ink", so its scope is foreign and the contract calls for a refusal. Under the new helper, `verdict(css, "moss")` passes the matching id, and the expected result is an empty string. The same sheet checked with the default id is still expected to be refused.

A second example is a font face whose `src` names `fonts/serif.woff2`. The present helper always passes `kAssets`, which contains that name. With `kOtherAssets` or `kNoAssets` the same text should give `kFontSrc`, since neither map has the file. In the other direction, `fonts/other.woff2` should be accepted once `kOtherAssets` is the package.

The scope test that runs under both ids keeps exact messages where the refusal does not depend on a foreign name. A scope with the view before the mode gives `kAncestor`, a bare root gives the sentence about root tokens, and a light card override gives `kPaintSlot`. These sentences are already used for "ink", and nothing in their wording depends on the id, so I expect the same text for "moss". The window and card decorations are in that table as well, because their z-index rule has to hold for either theme.

For foreign scopes I only require a refusal, without a particular sentence. The interface describes rules as scoped to the theme, which settles that such a sheet must fail, but it does not say which sentence comes first. Guessing one would pin something I have not established. Each case first checks that the theme's own scope is accepted, so a later refusal cannot come from the card slot or from the border declaration.

A foreign scope can also hide next to a valid one. I therefore test it alone, in a selector list before and after the valid selector, and in a second rule after a valid first rule. A checker that looked only at the first selector or the first rule would fail there. The pair "ink" and "inky", tried in both directions, catches a comparison that accepts a prefix.

Font families need the same attention, because `kFamily` says that the name must start with the theme id and a dash. For "moss", `moss-serif` is accepted and `ink-serif` is refused, and the reverse refusal is tested for "ink". The id "in" is the interesting edge: `ink-serif` starts with those two letters, but the next character is not a dash, so the expected message is `kFamily`. The accepted rows use a quoted family, a `format("woff2")` and a weight, so the id, the family, the file name and the package are the only things that vary between rows.

For images I run each combination on `.card` and `.toolbar`, under both theme ids. The id should make no difference there, and running both shows that the lookup depends on the map. The font table holds a pointer to the map in each row, as the image table does, which keeps a new combination down to one row.

The title bar test builds its sheets by concatenation already, so I put its loop inside a loop over `kThemeIds` instead of copying the table. The decoration check that follows moves into the same outer loop. The declarations and expected messages stay as they are, and the failure output now starts with the id, because the declarations alone would no longer identify the failing case.

Two comments become false and have to change with the code. The opening comment says that the sheets go through `verdict` with the same id and contents, and the comment on `verdict` speaks of a fixed id. Both now describe defaults, and the opening comment also mentions the one test that accepts any refusal. The checker itself is not touched, and the new expectations follow from its interface and from the messages these tests already pin, so they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs small theme.css sheets through theme_contract_check and compares each verdict with the
  * exact text of the refusal, or with no text where the sheet is accepted. Each test is a table of
  * rows followed by a loop. All but the font size test, which calls font_size_in_bounds directly,
- * go through verdict with the same theme id and package contents. Rows share no changing state, so
- * their order does not matter and a new case needs only a new row.
+ * go through verdict, which checks as the theme "ink" with the package kAssets unless a test passes
+ * another id or package. ForeignScopesAreRefused asks only for a refusal, whatever its text. Rows
+ * share no changing state, so their order does not matter and a new case needs only a new row.
  */
 #include "core/themes/contract/theme_contract.h"
 
@@ -12,15 +13,32 @@
 namespace quillory {
 namespace {
 
+using Assets = std::map<std::string, std::string>;
+
 // The package as the checker sees it: one image and one font. The rows also rely on what is
 // absent, since images/b.png and fonts/other.woff2 are refused as names this map lacks.
-const std::map<std::string, std::string> kAssets = {{"images/a.png", ""}, {"fonts/serif.woff2", ""}};
+const Assets kAssets = {{"images/a.png", ""}, {"fonts/serif.woff2", ""}};
+// Holds just those two absent names, so one url() has to get opposite answers from the two maps.
+const Assets kOtherAssets = {{"images/b.png", ""}, {"fonts/other.woff2", ""}};
+const Assets kNoAssets = {};
+
+// The id most rows are written for, and a second one that shares no letter with it. A checker that
+// knew only "ink" would pass every row written for the first.
+constexpr std::string_view kTheme = "ink";
+constexpr std::string_view kOtherTheme = "moss";
+constexpr std::string_view kThemeIds[] = {kTheme, kOtherTheme};
+
+// Puts the scope of a theme in front of the rest of a sheet.
+std::string scoped(std::string_view theme_id, std::string_view rest) {
+  return "[data-theme=\"" + std::string(theme_id) + "\"]" + std::string(rest);
+}
 
 // Folds the result into one string so that a single EXPECT_EQ serves both outcomes: success gives
-// an empty string, failure gives the error's detail. The fixed id is why accepted selectors carry
-// the theme "ink" and the accepted font family starts with ink-.
-std::string verdict(std::string_view css) {
-  auto r = theme_contract_check("ink", css, kAssets);
+// an empty string, failure gives the error's detail. The default id is why accepted selectors carry
+// the theme "ink" and the accepted font family starts with ink- where a test passes no other id.
+std::string verdict(std::string_view css, std::string_view theme_id = kTheme,
+                    const Assets& assets = kAssets) {
+  auto r = theme_contract_check(theme_id, css, assets);
   return r ? std::string() : r.error().detail();
 }
 
@@ -80,6 +98,54 @@
   // The declaration stays the same and is allowed on a slot, so a refusal comes from the selector.
   for (const Case& c : cases) {
     EXPECT_EQ(verdict(std::string(c.selector) + " { border: 0 }"), c.message) << c.selector;
+  }
+}
+
+// The scope is the theme under check, so the same rules get the same answers under either id.
+TEST(ThemeContract, ScopeFollowsThemeId) {
+  struct Case {
+    std::string_view rest;
+    std::string_view message;
+  };
+  // Each row continues right after the scope, so a leading space decides between a slot inside the
+  // theme and a class on the scope element itself.
+  const Case cases[] = {
+      {" .card .tag{border:0}", ""},
+      {"[data-mode=\"dark\"][data-view=\"grid\"] .card{border:0}", ""},
+      {"[data-view=\"grid\"][data-mode=\"dark\"] .card{border:0}", kAncestor},
+      {".card{border:0}", kAncestor},
+      {"{border:0}", "Root tokens belong in theme.json, not theme.css."},
+      {" .card.color-teal{--card-bg:#fff}", ""},
+      {"[data-mode=\"light\"] .card{--card-bg:red}", kPaintSlot},
+      {" .window::before{pointer-events:none;position:absolute;z-index:0}", ""},
+      {" .card::before{pointer-events:none;position:absolute;z-index:0}", kDecorations},
+  };
+  for (const std::string_view theme_id : kThemeIds) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(verdict(scoped(theme_id, c.rest), theme_id), c.message) << theme_id << ": " << c.rest;
+    }
+  }
+}
+
+// A foreign scope is refused alone, on either side of a selector list and in a later rule. The ids
+// ink and inky show that a shared prefix is not enough.
+TEST(ThemeContract, ForeignScopesAreRefused) {
+  struct Case {
+    std::string_view theme_id;
+    std::string_view foreign_id;
+  };
+  const Case cases[] = {{kTheme, kOtherTheme}, {kOtherTheme, kTheme}, {"ink", "inky"}, {"inky", "ink"}};
+  for (const Case& c : cases) {
+    const std::string own = scoped(c.theme_id, " .card");
+    const std::string foreign = scoped(c.foreign_id, " .card");
+    const std::string body = "{border:0}";
+    // Accepted under its own scope, so the refusals below come from the foreign one.
+    EXPECT_EQ(verdict(own + body, c.theme_id), "") << c.theme_id;
+    const std::string refused[] = {foreign + body, own + ", " + foreign + body,
+                                   foreign + ", " + own + body, own + body + foreign + body};
+    for (const std::string& css : refused) {
+      EXPECT_NE(verdict(css, c.theme_id), "") << c.theme_id << ": " << css;
+    }
   }
 }
 
@@ -147,6 +213,29 @@
   for (const Case& c : cases) EXPECT_EQ(verdict(c.css), c.message) << c.css;
 }
 
+// An image is allowed because the package at hand holds it, whatever the theme id or the slot.
+TEST(ThemeContract, ImagesFollowThePackage) {
+  struct Case {
+    std::string_view image;
+    const Assets* assets;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"images/a.png", &kAssets, ""},
+      {"images/b.png", &kAssets, kImage},
+      {"images/a.png", &kOtherAssets, kImage},
+      {"images/b.png", &kOtherAssets, ""},
+      {"images/a.png", &kNoAssets, kImage},
+  };
+  for (const std::string_view theme_id : kThemeIds) {
+    for (const Case& c : cases) {
+      const std::string body = "{background-image:url(" + std::string(c.image) + ")}";
+      EXPECT_EQ(verdict(scoped(theme_id, " .card" + body), theme_id, *c.assets), c.message) << c.image;
+      EXPECT_EQ(verdict(scoped(theme_id, " .toolbar" + body), theme_id, *c.assets), c.message) << c.image;
+    }
+  }
+}
+
 // The box lengths that could push the window's own controls (the title
 // bar, its Settings button, the settings screen) out of the window.
 TEST(ThemeContract, BoxLengthsAreBounded) {
@@ -196,14 +285,17 @@
       {"word-spacing:var(--r-card)", kSpacing},
       {"letter-spacing:1px 2px", kSpacing},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(verdict("[data-theme=\"ink\"] .titlebar{" + std::string(c.declarations) + "}"), c.message)
-        << c.declarations;
-  }
-  // Decorations are bounded the same.
-  EXPECT_EQ(verdict("[data-theme=\"ink\"] .ibtn::after{pointer-events:none;position:absolute;z-index:-1;"
-                    "border:3000px solid}"),
-            kBorder);
+  for (const std::string_view theme_id : kThemeIds) {
+    for (const Case& c : cases) {
+      const std::string css = scoped(theme_id, " .titlebar{" + std::string(c.declarations) + "}");
+      EXPECT_EQ(verdict(css, theme_id), c.message) << theme_id << ": " << c.declarations;
+    }
+    // Decorations are bounded the same.
+    EXPECT_EQ(verdict(scoped(theme_id, " .ibtn::after{pointer-events:none;position:absolute;z-index:-1;"
+                                       "border:3000px solid}"),
+                      theme_id),
+              kBorder);
+  }
 }
 
 TEST(ThemeContract, FontFaces) {
@@ -232,6 +324,32 @@
   for (const Case& c : cases) EXPECT_EQ(verdict(c.css), c.message) << c.css;
 }
 
+// The family follows the theme id and the src follows the package. The id "in" begins ink-serif
+// too, but no dash comes after it there.
+TEST(ThemeContract, FontFacesFollowThemeAndPackage) {
+  struct Case {
+    std::string_view theme_id;
+    std::string_view family;
+    std::string_view font;
+    const Assets* assets;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {kOtherTheme, "moss-serif", "fonts/serif.woff2", &kAssets, ""},
+      {kOtherTheme, "ink-serif", "fonts/serif.woff2", &kAssets, kFamily},
+      {kTheme, "moss-serif", "fonts/serif.woff2", &kAssets, kFamily},
+      {"in", "ink-serif", "fonts/serif.woff2", &kAssets, kFamily},
+      {kTheme, "ink-serif", "fonts/other.woff2", &kOtherAssets, ""},
+      {kTheme, "ink-serif", "fonts/serif.woff2", &kOtherAssets, kFontSrc},
+      {kTheme, "ink-serif", "fonts/serif.woff2", &kNoAssets, kFontSrc},
+  };
+  for (const Case& c : cases) {
+    const std::string css = "@font-face{font-family:\"" + std::string(c.family) + "\";src:url(" +
+                            std::string(c.font) + ") format(\"woff2\");font-weight:400}";
+    EXPECT_EQ(verdict(css, c.theme_id, *c.assets), c.message) << c.theme_id << ": " << css;
+  }
+}
+
 TEST(ThemeContract, FontSizeBounds) {
   struct Case {
     std::string_view value;
